The appearance button of the preview's control bar steps through the looks in one direction only, so a user who clicks once too often has to go all the way round. Let a right click on the button go back one look, leaving the left click unchanged.

OnAppearance is the present way for the user to change the look from the bar. It replaces appearance_ with NextAppearance(appearance_) and hands the result to the preview, if one is set. That step goes from 1 to 2 and from 2 to 0. A user who prefers look 1 and clicks past it to 2 must therefore go on through 0, and probably needs two further clicks to return. A step in the opposite direction removes that detour, and the right mouse button on the same control is free for it as far as the bar's own bindings show.

The bar binds its handlers on itself by control id, which works because command events travel up from the children. Mouse events do not propagate to the parent window, so the right click has to be bound on appearanceButton_ directly. A lambda is enough there, because it only does what OnAppearance does with a different step. I prefer this to reading the Shift key inside OnAppearance, which would make the result of an ordinary click depend on the keyboard state at the moment the event is handled. I bind the release and not the press, since a quick second press arrives as a double-click event and would be lost.

The backward step is 2 to 1, 1 to 0, and any other value to 2. With appearance_ at 2, a right click does nothing today; afterwards it gives 1 and passes 1 to the preview. With appearance_ at 0 it gives 2. An unexpected value such as 7 is treated like 0 and also gives 2, so one right click always ends on a valid look. The left click still turns 2 into 0.

As with the left click, no event is posted, so the parent still learns the value through GetAppearance. Without a preview the right click changes the field alone. A test should send right-button releases to the button starting from 1, and expect 0, 2 and 1 from both GetAppearance and the preview. It should also check that a left click followed by a right click returns to the starting look.

@@ -26,6 +26,12 @@
 
 wxBitmap IconBitmap(PanelIcon icon, bool lit) { return MaskedBitmapFromXpm(panel_art::Icon(icon, lit).Lines()); }
 
+// The step back through the looks: 2, 1, 0 and 2 again. Whatever is not 1 or 2 counts as 0.
+int32_t PreviousAppearance(int32_t appearance)
+{
+    return appearance == 1 || appearance == 2 ? appearance - 1 : 2;
+}
+
 // A radio bar of icons, plain and lit.
 RadioButtonBar* NewIconBar(wxWindow* parent, wxWindowID id, const std::vector<PanelIcon>& icons,
                            const std::vector<const char*>& tooltips)
@@ -72,6 +78,13 @@
     Bind(wxEVT_COMBOBOX, &PreviewControlPanel::OnDisplayType, this, kDisplayTypeId);
     Bind(wxEVT_CHECKBOX, &PreviewControlPanel::OnPreviewBox, this, kPreviewBoxId);
     Bind(wxEVT_CHECKBOX, &PreviewControlPanel::OnPrintImpression, this, kPrintImpressionId);
+    // Mouse events do not climb to the bar, so this one is bound on the button itself. It acts on
+    // the release, because a quick second press arrives as a double click instead.
+    appearanceButton_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        appearance_ = PreviousAppearance(appearance_);
+        if (preview_)
+            preview_->SetAppearance(appearance_, false);
+    });
 
     // Comes after the binds so that the notification can reach OnBrowserBar, which keeps the
     // choice and passes it on to the parent.
@@ -365,8 +378,8 @@
         event.Skip();
         return;
     }
-    // Steps from 1 to 2 and from 2 to 0. No event is posted, so the parent learns the value by
-    // asking GetAppearance.
+    // Steps from 1 to 2 and from 2 to 0; a right click, bound in the constructor, steps back. No
+    // event is posted for either, so the parent learns the value by asking GetAppearance.
     appearance_ = NextAppearance(appearance_);
     if (preview_)
         preview_->SetAppearance(appearance_, false);
